Two LUT conversion tests can report success without having compared the texels they claim to check. In the tiled image test, a NaN in the converted cube goes unnoticed and a short read-back is indexed past its end. In the HALD test, a cube with too few texels still passes. Both should fail cleanly on such results, with the present tolerances, so a broken conversion cannot hide.

The tiled image test folds every colour difference into one float, `worst`, with `std::max`, and checks it once after the loops. `std::max(worst, x)` returns its second argument only when `worst < x` holds, and any comparison with NaN is false. If red at some point of the cube is NaN, `std::max(0.0f, NaN)` gives 0.0f, `worst` stays at 0, and `EXPECT_LT(worst, 1e-5f)` passes. NaN is a plausible result of a faulty lookup kernel, so the test is blind to a failure it exists to catch.

The same test indexes `values` up to 64 * 64 * 64 * 4 = 1048576 elements after asserting only that the depth is 64. `floats_of` reports a failed read-back as a non-fatal failure, so the loop could then run over an empty or short vector, and `values[at + c]` would read out of bounds. The HALD test has the opposite flaw: its loop runs to `values.size()`, so it compares however many elements came back. Only the width of 4 is asserted there. A cube of 4 x 1 x 1 would give 16 floats, and if those matched the first 16 of `points`, the comparison would pass with 240 elements never looked at.

For the NaN I compare each channel directly with `ASSERT_LT` on the absolute difference. NaN < 1e-5f is false, so the assertion fails, and the message can name the channel and the grid point, which a single maximum cannot. The bound stays strict at 1e-5f, exactly as now. I could keep the running maximum and add an `isnan` test, but that is more state for less information. `test::max_difference` is another candidate, but it covers every channel, while this loop deliberately compares only three, and I would still have to check how it treats NaN. The assertion is fatal on purpose: with a non-fatal one, a broken conversion could print hundreds of thousands of failures. The cost is that the failed-load checks further down do not run once a texel is wrong, which I accept because the test has already failed by then.

For the sizes, both tests should assert all three dimensions and then the length of the vector before any element is read. The dimensions matter in their own right, since 4 x 16 x 1 holds the same 64 texels as 4 x 4 x 4. The length check covers a read-back that does not deliver the whole image. In the HALD test the expected length is `points.size()`, which is 256 for 64 RGBA texels, and the loop should run over `points`, so that the expected data decides how much is compared.

A correct conversion gives the same outcome as before: a cube of 64 points an axis yields 1048576 floats, the HALD cube yields 256, and each difference is held to the tolerance already in use. I leave alpha out of the tiled comparison, as it is now. No new include is needed, because `std::abs` is already called in that loop.

@@ -205,10 +205,13 @@
     // Target size 0 takes the input's own LUT size, hence the 64 layers. With equal sizes each
     // cube point falls on one source texel.
     const CLutTransform cube(test::gpu_queue(), input, CLut::lut_3d, 0, StreamSpace{}, 0);
+    ASSERT_EQ(cube.get_texture()->get_width(), 64u);
+    ASSERT_EQ(cube.get_texture()->get_height(), 64u);
     ASSERT_EQ(cube.get_texture()->get_depth(), 64u);
     const auto values = floats_of(cube.get_texture());
+    // A failed read-back does not stop the test, so the length is settled before the indexing.
+    ASSERT_EQ(values.size(), std::size_t{64} * 64 * 64 * 4);
     const test::Image tiles(512, 512, decoded);
-    float worst = 0.0f;
     for (int b = 0; b < 64; ++b) {
         for (int g = 0; g < 64; ++g) {
             for (int r = 0; r < 64; ++r) {
@@ -216,12 +219,14 @@
                 const auto point = tiles.at(r + 64 * (b % 8), g + 64 * (b / 8));
                 const std::size_t at = ((static_cast<std::size_t>(b) * 64 + g) * 64 + r) * 4;
                 for (int c = 0; c < 3; ++c) {
-                    worst = std::max(worst, std::abs(values[at + c] - point[c]));
+                    // Each channel is checked by itself: a maximum kept with std::max would skip a
+                    // NaN, while here a NaN is not less than the tolerance and fails.
+                    ASSERT_LT(std::abs(values[at + c] - point[c]), 1e-5f)
+                        << "channel " << c << " at red " << r << ", green " << g << ", blue " << b;
                 }
             }
         }
     }
-    EXPECT_LT(worst, 1e-5f);
 
     // A failed load keeps what the input held.
     EXPECT_TRUE(input.load_from_image(std::vector<std::uint8_t>{1, 2, 3}));
@@ -251,8 +256,12 @@
     const HaldLut hald(test::make_image(test::gpu_queue(), 8, 8, points), 4);
     const CLutTransform cube(test::gpu_queue(), hald, CLut::lut_3d, 0, StreamSpace{}, 0);
     ASSERT_EQ(cube.get_texture()->get_width(), 4u);
+    ASSERT_EQ(cube.get_texture()->get_height(), 4u);
+    ASSERT_EQ(cube.get_texture()->get_depth(), 4u);
     const auto values = floats_of(cube.get_texture());
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    // The picture decides how much is compared, so a short read-back cannot pass.
+    ASSERT_EQ(values.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
         // The picture's texels, read row by row, are the cube's in the same order. Alpha comes out
         // as 1 instead of the picture's random value.
         ASSERT_NEAR(values[i], i % 4 == 3 ? 1.0f : points[i], 1e-5f) << "element " << i;
